When a grid popup is closed and reopened while its buttons are still growing from the previous opening, the buttons show up during the delay and then grow from a partial size. Every opening should look the same: buttons hidden through the delay, then growing together from nothing to full size. It is acceptable for an opening to end any other tween running on a listed button's transform.

`GridPopup::OnEnable` sets each button's scale to zero and starts a scale tween to `Scale_value`, lasting `kGrow` (0.3 s) after `kDelay` (0.15 s). It does nothing about a tween that an earlier opening started on the same transform. The tween manager drops a tween by itself when its target is destroyed. Hiding the target only matters if `killWhenInactive` was requested, and it is not requested here. The earlier tween therefore keeps running while the popup is closed and is still there when it reopens.

Suppose the popup opens at 0 s, then closes and reopens at 0.2 s. The first tween runs from 0.15 s to 0.45 s. Under the present code the scale becomes zero at 0.2 s, but the first tween overwrites it at the next update, so the buttons are visible during the second delay. The second tween reads its start value after its delay, at 0.35 s. By then the first tween is two thirds through, which with the default OutQuad easing is about 0.89 of `Scale_value`, so hardly any growth is left to see. With the new code the buttons stay at zero until 0.35 s and then grow from zero, reaching full size at 0.65 s. If the popup reopens at 1 s instead, the first tween is long over, and the buttons stay at zero until 1.15 s and are full at 1.45 s, as they are today.

The fix is to end the transform's tweens before resetting its scale. I put the three steps, kill, reset and start, in a small helper called `growFromZero`, because the reset only holds if the old tween is killed, and the kill has to come before the start. The kill does not complete the old tween, so the scale never jumps to its end value. The helper takes a `cb::TweenManager&`, so I include that header directly and pass `world().tweens()`.

I considered two lighter options. Adding `.from(0.0f)` to the new tween would correct its start value, but the old tween would still show the buttons during the delay. `killWhenInactive` would depend on an update happening while the button is inactive, so it would miss a popup closed and reopened within one frame, and also a component that is disabled while its buttons stay active. Killing at the moment of opening covers both cases. The cost is that `kill` on a transform ends its move and rotation tweens too, not just the scale. I accept that, since the manager offers no kill for scale alone and the popup has no stored handles to its own tweens.

Null entries in `grid_Buttons` are still skipped, and a button listed twice simply has its first tween replaced by an identical one. A test should open the popup, advance 0.2 s, close and reopen it, and check that the scale is still zero 0.1 s later. It should then check that halfway through the growth the scale is about three quarters of `Scale_value`, as on a first opening, and that it ends at `Scale_value`.

@@ -14,6 +14,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/services/Services.h"
+#include "engine/tween/TweenManager.h"
 #include "game/helpers/GameServices.h"
 
 namespace game {
@@ -63,6 +64,16 @@
 // A cached camera may have gone with its scene, so it is used only while alive; otherwise the
 // current main camera, which may be null, takes its place.
 cb::Camera* mainCamera(cb::World& w, cb::Camera* cam) { return cam && cam->alive() ? cam : w.mainCamera(); }
+// Hides the object by a zero scale and grows it to `full` after `delay` seconds. Hiding an object
+// does not stop its tweens, so the growth of an earlier call may still be waiting or running. It
+// has to end before the reset: otherwise it would show the object during the new delay, and the
+// new tween, which reads its start value after that delay, would start from a partial size.
+void growFromZero(cb::TweenManager& tweens, cb::Transform& t, cb::Vec3 full, float duration, float delay) {
+    // Ends every tween of this transform where it stands, moves and rotations included.
+    tweens.kill(t);
+    t.setLocalScale(0);
+    tweens.scale(t, full, duration).delay(delay);
+}
 
 }  // namespace
 
@@ -274,9 +285,9 @@
 void GridPopup::OnEnable() {
     for (cb::GameObject* b : grid_Buttons) {
         if (!b) continue;
-        // Set to zero at once, so the buttons stay out of sight through the delay and grow from
-        // nothing at every opening. They share one delay and so grow together.
-        b->transform().setLocalScale(0);
-        Tw().scale(b->transform(), Scale_value, kGrow).delay(kDelay);
-    }
-}
+        // The buttons stay out of sight through the delay and grow from nothing at every opening,
+        // even one that comes before the last growth is over. They share one delay and so grow
+        // together.
+        growFromZero(world().tweens(), b->transform(), Scale_value, kGrow, kDelay);
+    }
+}
